The benchmark can time the whole pass over a GenBank file on one thread only, although the program normally runs that pass on several threads. There is no way to see how the pass scales, or what the extra threads cost in processor time. Let the user give thread counts on the command line after FILE, with 0 meaning one per core, and report elapsed time and whole-process CPU time for each count. An argument after FILE that is not a sensible thread count should be refused with a message, not ignored. Giving just FILE should behave as it does today.

Today `SingleRecordIndex` passes a literal 1 as the thread count to `records::ReadSingleGenBankRecord`, and the usage comment says that the file is read on one thread. `main` looks at `argv[1]` for the path and at nothing after it. The function being timed, however, exists to read a single-record input on several threads, and its `threads` parameter already accepts any count, with 0 meaning one per core. The benchmark therefore leaves out the configuration that matters most on a multi-core machine.

What is needed is a way to choose that parameter from the command line. I want several counts in one run, because scaling is a comparison: 1, 4 and 8 side by side in one table say more than three separate runs. Positional arguments after FILE fit the present usage, where FILE itself is positional and the flags belong to the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` first, so `--benchmark_filter` still works alongside the counts.

The library has a `Threads()` setting of its own, but it is the wrong tool here. It runs the benchmark body on several threads at once, so each of them would open and read the whole file separately. I want one call that divides one file among its own threads, so the count has to travel as an argument to `SingleRecordIndex` and on to the reader. For the same reason I do not label the results with `threads:`, which is how the library marks its own setting. A plain number after the slash, as in `SingleRecordIndex/8`, matches the way the library names results that have an argument.

Timing needs care once there is more than one thread. By default the library measures the CPU time of the thread that runs the loop, and it uses that time both for choosing the iteration count and for rates. When other threads do the work, that figure can be tiny, and any rate derived from it looks absurdly high. The runs with explicit counts therefore use `UseRealTime()`, so elapsed time drives the measurement. They also use `MeasureProcessCPUTime()`, so the CPU column covers all threads of the process. Together the two columns show both the speed-up and its price.

Those two settings add suffixes to the benchmark name. With `genome.gb 1 8`, the present code ignores both numbers and registers one benchmark, `SingleRecordIndex`, which runs on one thread. With the change it registers `SingleRecordIndex/1/process_time/real_time` and `SingleRecordIndex/8/process_time/real_time`, which pass 1 and 8 to the reader. With `genome.gb` alone, the list of counts is empty, so the original registration is used with the count 1. It keeps its name and its default timing, and results saved under that name remain comparable.

An explicit 1 is deliberately not the same as giving no count. It is timed like the other explicit counts, so it can serve as the baseline for them. If it fell back to the plain `SingleRecordIndex` entry, a one-thread row measured by CPU time would sit next to rows measured by elapsed time, and the ratio between them would mislead whenever the reading waits for the disk.

Parsing should be strict, because a count that is silently misread would produce a plausible but wrong table. `std::from_chars` reports where it stopped, so `8x` is rejected instead of being read as 8, and an empty argument fails as well. I also reject negative values and anything above 256, since a slip such as 80000 could otherwise ask the reader for that many threads. For `genome.gb four`, the present code runs happily on one thread. The new code prints a message on standard error that quotes `four`, then returns 1 before any benchmark runs.

That strictness is a visible change for anyone who passes stray words after FILE, including a mistyped flag that the library leaves in `argv`. I think refusing them is right, because those words now have a meaning. All the counts are checked before the first file benchmark is registered, so a bad last argument does not waste a long run. Repeating a count simply registers the same measurement twice, which is harmless and needs no special handling.

There is probably no automated test for a benchmark program, so a check by hand should cover the command line. FILE alone must give the single unsuffixed result, and `1 8` must give two results with the names above. The value 0 must be accepted and passed through as 0, while `-1`, `8x` and `257` must each end with the message and exit status 1. The usage comment has to change too, because its statement that the file is read on one thread is true only when no counts are given.

@@ -1,15 +1,21 @@
 // Google Benchmark timings of the pass that counts the sequence lines of a one-record GenBank
 // input before its words are counted:
-//     build/bench/genbank_index_bench [FILE] [--benchmark_filter=...]
+//     build/bench/genbank_index_bench [FILE [THREADS...]] [--benchmark_filter=...]
 // CountUsualLines over numbered lines held in memory (plain a/c/g/t, and the same with an n in
 // every hundredth, tenth, third and every line), and, when FILE is given, the whole pass over
-// that file on one thread.
+// that file: on one thread, or, when THREADS are given, once for each of these thread counts
+// (0: one per core), by elapsed time and with the CPU time of the whole process.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input/file_source.h"
 #include "records/group_line.h"
@@ -58,7 +64,22 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-void SingleRecordIndex(benchmark::State& state, const std::string& path) {
+// The largest thread count taken from the command line: a slip of the keyboard must not start
+// thousands of threads.
+constexpr int kMaxThreads = 256;
+
+// The thread count that `text` gives (0: one per core); nothing unless the whole of it is a
+// number from 0 to kMaxThreads.
+std::optional<int> ThreadsFrom(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, threads);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (threads < 0 || threads > kMaxThreads) return std::nullopt;
+    return threads;
+}
+
+void SingleRecordIndex(benchmark::State& state, const std::string& path, int threads) {
     int64_t size = 0;
     for (auto _ : state) {
         input::Opened opened = input::OpenFile(path);
@@ -68,7 +89,8 @@
         }
         size = opened.source->Identity().size;
         std::string error;
-        const auto record = records::ReadSingleGenBankRecord(*opened.source, 0, size, 1, error);
+        const auto record =
+            records::ReadSingleGenBankRecord(*opened.source, 0, size, threads, error);
         if (!record) state.SkipWithError(error.empty() ? "more than one record" : error.c_str());
         benchmark::DoNotOptimize(record);
     }
@@ -79,9 +101,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        benchmark::RegisterBenchmark("SingleRecordIndex", SingleRecordIndex, std::string(argv[1]))
+    std::vector<int> thread_counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> threads = ThreadsFrom(argv[i]);
+        if (!threads) {
+            std::fprintf(stderr, "THREADS must be numbers from 0 to %d, not \"%s\"\n", kMaxThreads,
+                         argv[i]);
+            return 1;
+        }
+        thread_counts.push_back(*threads);
+    }
+    if (argc > 1 && thread_counts.empty())
+        benchmark::RegisterBenchmark("SingleRecordIndex", SingleRecordIndex, std::string(argv[1]),
+                                     1)
             ->Unit(benchmark::kMillisecond);
+    // The CPU time of the calling thread alone says little about a pass that others share.
+    for (const int threads : thread_counts) {
+        const std::string name = "SingleRecordIndex/" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), SingleRecordIndex, std::string(argv[1]), threads)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
